The descriptions attached to detected candlestick patterns read like advertising and claim things the detection never checks, such as "near market equilibrium", "High-conviction" or "Elite". Someone reading a signal cannot tell why it appeared. Reword the descriptions in plain, consistent language that says what the bars look like, including a bar that did not move at all. Detection and confidence values must stay the same.

Each pattern in `detect_patterns` is reported through `add`, which stores a fixed text next to the confidence and the enum value. The conditions compare opens, closes, highs and lows of at most three bars, but the texts promise more. The Doji text speaks of market equilibrium although the condition only divides the body by the range. The engulfing and Morning Star texts speak of a top or bottom reversal, yet no condition looks at the trend before those bars. "Elite" and "High-conviction" say nothing that a reader could check on a chart.

I want each text to start with the pattern name, describe the shape that the condition tests, and close with a cautious reading such as "a possible turn upwards". Building the texts at run time with the actual prices would be more specific, but `add` takes a `const char*`, and how `PatternSignal` holds it still has to be checked, so a temporary string could be unsafe. Literals keep the lifetime as it is today. Because some texts now repeat limits such as 10% and 35%, I put a comment above `add` saying that a text and its condition have to change together.

For a bar with open 100, close 100.5, high 103 and low 98, the body is 0.5 and the range 5, so the ratio is 0.1 and the Doji condition holds. Today the text is "Indecision Doji candle detected near market equilibrium."; afterwards it says that the body is at most 10% of the bar's range, a sign of indecision. The limit is slightly loose for ranges below 0.001, where `nan_floor` raises the divisor, but that hardly matters for real prices.

A bar with all four prices at 100 needs its own wording. Its ratio is 0, so it counts as a Doji, but nobody hesitated over a price that never moved. When `h == l` the text therefore says that high and low are the same price. The same bar also passes the Hammer condition, since every comparison there becomes one between equal values, and today it is told about "strong price rejection at lows". The new Hammer text only compares the shadows with the body, which holds for this bar too. Whether such a bar should be a Hammer at all is a question of detection and would move the score, so I leave it alone.

Conditions, confidences and the order of the signals stay the same. A test should feed the two bars above and check both Doji texts, and it should also pin the confidences 0.85 and 0.88 for the flat bar. Two things remain to be checked elsewhere: whether anything compares the old sentences literally, and whether the place where they are displayed, probably a signal list, has room for the longer Morning Star text.

@@ -133,26 +133,36 @@
   const Candle& cur = candles[n - 1];
   const double o = cur.open, h = cur.high, l = cur.low, k = cur.close;
   const double body = std::fabs(k - o);
+  // Each text names the pattern, describes the shape its condition tests and ends with a cautious
+  // reading. Some repeat the limits of the condition, so change the two together.
   auto add = [&](CandlePattern p, float confidence, const char* text) {
     s.patterns.push_back(PatternSignal{text, confidence, p});
   };
   // Open 100, close 100.5, high 103 and low 98 give 0.5/5 = 0.1, which still counts as a Doji.
   if (body / nan_floor(h - l) <= 0.1) {
-    add(CandlePattern::Doji, 0.85f, "Indecision Doji candle detected near market equilibrium.");
+    // A bar that never moved also lands here, but it shows no indecision.
+    add(CandlePattern::Doji, 0.85f,
+        h == l ? "Doji: high and low are the same price, so the bar shows no movement."
+               : "Doji: the body is at most 10% of the bar's range, a sign of indecision.");
   }
   if (std::fmin(o, k) - l >= 2.0 * body && k >= o && h - std::fmax(o, k) <= 0.2 * body) {
-    add(CandlePattern::Hammer, 0.88f, "Bullish Hammer detected with strong price rejection at lows.");
+    add(CandlePattern::Hammer, 0.88f,
+        "Hammer: the lower shadow is at least twice the body and the upper shadow at most a fifth "
+        "of it; a possible turn upwards.");
   }
   if (n < 2) return;
   const Candle& prev = candles[n - 2];
   const double po = prev.open, ph = prev.high, pl = prev.low, pk = prev.close;
   const double pbody = std::fabs(pk - po);
   if (body > pbody && po > pk && o <= pk && k >= po && k > o) {
-    add(CandlePattern::BullishEngulfing, 0.92f, "High-conviction Bullish Engulfing reversal pattern.");
+    add(CandlePattern::BullishEngulfing, 0.92f,
+        "Bullish Engulfing: a rising bar whose body covers the body of the falling bar before it; "
+        "a possible turn upwards.");
   }
   if (body > pbody && k <= po && o >= pk && o > k && pk > po) {
     add(CandlePattern::BearishEngulfing, 0.90f,
-        "Bearish Engulfing pattern indicating potential top reversal.");
+        "Bearish Engulfing: a falling bar whose body covers the body of the rising bar before it; "
+        "a possible turn downwards.");
   }
   if (n < 3) return;
   const Candle& first = candles[n - 3];
@@ -160,7 +170,9 @@
   // Checks only that the first bar fell, that the middle bar's body is under 35% of its range, and
   // that the last bar rose to close above the first bar's midpoint.
   if (fo > fk && pbody / nan_floor(ph - pl) < 0.35 && k > (fk + fo) * 0.5 && k > o) {
-    add(CandlePattern::MorningStar, 0.94f, "Elite 3-bar Morning Star bullish bottom reversal.");
+    add(CandlePattern::MorningStar, 0.94f,
+        "Morning Star: a falling bar, a bar with a body under 35% of its range, then a rising bar "
+        "that closes above the middle of the first body; a possible turn upwards.");
   }
 }
 
